When `window_open` creates a window but then cannot remove its decorations or place it, the call reports an error and the window stays open half set up. The next request for its label only brings it forward, so it never joins the sticky family or the opened windows, and the window limit ignores it. That next request should complete the missing set-up where possible and still bring the window forward, and such windows should count towards the limit. A timer opened with focus should also not inherit an earlier failed timer's no-focus mark.

After `create_window` succeeds, `open_window` still has several steps that can fail. `set_decorations(false)` returns a framework error directly, and `place_new_window` sits inside `TRY`, so either failure leaves the function before `register_sticky_window` and before `layer->opened.insert(*label)`. The comment on step 9 says this is intended as far as the window goes: it stays open and hidden, and a later request brings it forward.

The trouble lies in what that later request does. The lookup finds the window with `app.window(*label)` and goes straight to `bring_forward`, which knows nothing of the skipped steps. The window is then in use, but it is in neither the sticky family nor `opened`. A sticky note in that state does not come back at the next start, and since `opened` marks the windows that carry the event handler, it probably does not follow its edge either.

Take a sticky note whose label is `sticky-a1`, in a layer where `opened` is empty. The first request builds it, placement fails, and the caller gets the error with `opened.size()` still 0. The second request returns `WindowOpenResult{"sticky-a1", false}`, and `opened.size()` is still 0, as it is after every later request. With the new code the second request returns the same result, but if the record succeeds, the family holds the note and `opened.size()` is 1.

The obvious alternative is to destroy the window when any step fails, as already happens when the family entry cannot be written. I decide against it because the step 9 comment promises that the window stays and that a later request can reach it, and a caller may depend on that. Completing the set-up on the next request keeps this promise and repairs the part that is wrong today.

I need a way to recognise such a window without a new field in the layer, because that record is declared in a header. `opened` already provides it: a window of a kind that `open_window` builds, open but absent from `opened`, has missed its last steps. `window_kind_of_label` gives the kind. The main and capture windows must be excluded, because they are built elsewhere and their absence from `opened` is normal. That test becomes `unfinished`.

Registering the family entry and inserting into `opened` now belong to two paths, so I put them in `record_window`. The order matters: the label goes into `opened` only after the entry succeeds. If the entry fails for a window that is being completed, the window remains recognisable and the next request tries again. For a newly built window the failure handling stays as it is: the window is destroyed, its `no_focus` mark is erased and the error is returned.

`finish_window` itself returns nothing, and that is deliberate. Today a second request succeeds in bringing the window forward even if placement would fail again. If I returned that error, a system that keeps refusing a position would make the window unreachable, which is worse than an awkward place. So failures of the decorations, the placement and the record are dropped, and `bring_forward` still runs and reports its own errors.

Placement needs one condition. The page can show its window as soon as it is ready, even though the first request failed, so by the time of the second request the user may be looking at the window and may have moved it. Moving it again would be a surprise. I therefore ask `is_visible` first and place the window only while it is hidden. If that query fails, the window is most likely gone, and I stop before recording it, because an entry for a destroyed window could stay behind with nothing to remove it.

The limit has the same blind spot. It compares `layer->opened.size()` with `kMaxOpenWindows`, which is 64. With 62 recorded windows and 2 incomplete ones, 64 are really open, yet `62 >= 64` is false and a request for a new label builds one more. Adding the incomplete ones gives `64 >= 64`, so the request is refused with the existing message. Completing a window moves it from one part of the sum to the other, so the total does not grow.

The counting order deserves care, because the event handler can probably erase a label from `opened` on the event-loop thread while I count. If I read the size first and walk the labels afterwards, a window destroyed in between could be counted both times. Walking the labels first and adding the size last avoids that. The lookup still comes before the limit, so an open window can be brought forward when the limit is reached.

There is also the `no_focus` mark. It is inserted before creation and erased if creation or the record fails, but not when the decorations or the placement fail. That is right while the window lives, since its first show should respect the mark. If the window is then destroyed without ever being in `opened`, the mark probably survives, and a later timer with `focus` true would be shown without focus. Erasing the mark when a request with focus builds a window closes that hole.

One detail I accept is that the family entry comes from the request that completes the window, not from the one that built it, because the first request is not kept anywhere. The two will usually agree. If they differ in `keep_on_top`, the open window keeps the state it was built with, while the stored entry has the later value, which then applies at the next start. Keeping the first request would need new shared state, which is too much for this case.

The tests should make placement fail once for a sticky note, check that the window exists hidden and unrecorded, then repeat the request and expect `created` false, a family entry and the label in `opened`. A second case makes the page show the window in between and checks that its position does not change. A third makes placement fail twice and expects the window to come forward all the same. The limit needs a case that mixes recorded and incomplete windows up to 64, and the timer needs one for the stale mark.

@@ -3,7 +3,9 @@
  * label. window_open moves the work to a blocking task and settles the resolver; open_window
  * checks the request, takes the layer's lock, and then looks up, builds, places and records the
  * window in that order. Lookup and creation happen under the same lock, so two requests for one
- * label cannot both build it.
+ * label cannot both build it. A window whose decorations or placement failed stays open without
+ * its record. It counts towards the limit, and the next request for its label tries to finish it
+ * before bringing it forward.
  */
 #include "nimbra/windows/open_window.hpp"
 
@@ -23,6 +25,25 @@
 // changes nothing.
 bool focus_wanted(const WindowOpenRequest& req) { return !(req.role == WindowKind::Timer && !req.focus); }
 
+// Whether a window open under this label still lacks its record: a step after its creation failed,
+// so it is missing from `opened`. The main window and the capture window are built elsewhere and
+// never belong there, so they are not unfinished.
+bool unfinished(const WindowLayer& layer, const std::string& label) {
+  auto kind = window_kind_of_label(label);
+  if (!kind || *kind == WindowKind::Main || *kind == WindowKind::Capture) return false;
+  return !layer.opened.contains(label);
+}
+
+// How many windows count towards the limit: the recorded ones and, as they are just as open, the
+// unfinished ones.
+size_t open_count(const fw::AppHandle& app, const WindowLayer& layer) {
+  size_t count = 0;
+  for (const auto& label : app.window_labels())
+    if (unfinished(layer, label)) ++count;
+  // Added last: a window destroyed during the loop leaves `opened`, and must not be counted twice.
+  return count + layer.opened.size();
+}
+
 // 5. An open window of the label comes forward; its title, place and always-on-top state stay as they are.
 base::Result<WindowOpenResult, host::CmdError> bring_forward(const fw::AppHandle& app, fw::Window window,
                                                             const WindowOpenRequest& req) {
@@ -37,6 +58,32 @@
   (void)app.emit_to(window.label(), "win:highlight", payload);
   // False tells the caller that the window was there before this request.
   return WindowOpenResult{window.label(), false};
+}
+
+// 10.-11. The window's record: its entry in the sticky family, if its kind belongs there, and then
+// its label in `opened`, by which the event handler knows it. Without the entry the label is not
+// added, so the window can still be told to be unfinished.
+host::CmdStatus record_window(const fw::AppHandle& app, WindowLayer& layer, const std::string& label,
+                              const WindowOpenRequest& req) {
+  TRY(register_sticky_window(app, label, req));
+  layer.opened.insert(label);
+  return {};
+}
+
+// 5. Catches up on the steps an unfinished window has missed, before it comes forward. Failures are
+// dropped: the window is there and the request can still have it in front. If the record fails
+// again, the window stays unfinished and the next request tries once more.
+void finish_window(const fw::AppHandle& app, WindowLayer& layer, fw::Window window, const WindowOpenRequest& req) {
+  // A window that does not answer is most likely gone. Recording it could leave an entry that
+  // nothing removes, and bring_forward reports the error.
+  auto visible = window.is_visible();
+  if (!visible.ok()) return;
+  (void)window.set_decorations(false);
+  // Its page may have shown it since. Then the user already sees it, and may have moved it, so it
+  // stays where it is.
+  if (!visible.value())
+    (void)place_new_window(app, window, req.role, window_size_for(req.role, layer.constants), req.ui_dir);
+  (void)record_window(app, layer, window.label(), req);
 }
 
 // 7. The window's builder: the shared settings, then the kind's sizes and flags.
@@ -85,10 +132,13 @@
   std::lock_guard lock(layer->open_lock);
   // Looked up before the limit is checked, so an open window can still be brought forward when the
   // limit has been reached.
-  if (auto existing = app.window(*label)) return bring_forward(app, *existing, req);
+  if (auto existing = app.window(*label)) {
+    if (unfinished(*layer, *label)) finish_window(app, *layer, *existing, req);
+    return bring_forward(app, *existing, req);
+  }
   // The main window is not built here, so a request for it can only succeed while it exists.
   if (req.role == WindowKind::Main) return host::cmd_error("internal", "window_open: the main window is gone");
-  if (layer->opened.size() >= kMaxOpenWindows)
+  if (open_count(app, *layer) >= kMaxOpenWindows)
     return host::cmd_error("invalidArgument", "window_open: " + std::to_string(kMaxOpenWindows) +
                                                   " windows are open, the most there may be; close one first");
 
@@ -97,7 +147,12 @@
   // Marked before the window is created, so that code reading no_focus finds the label from the
   // window's first moment. If the creation fails the mark is taken back, or it would stay for a
   // later window of the same label.
-  if (!focus_wanted(req)) layer->no_focus.insert(*label);
+  // An unfinished window may have been destroyed and left its mark behind, so a request with focus
+  // takes away what it finds.
+  if (focus_wanted(req))
+    layer->no_focus.erase(*label);
+  else
+    layer->no_focus.insert(*label);
   auto built = app.create_window(config_for(app, *label, req, sizing));
   if (!built.ok()) {
     layer->no_focus.erase(*label);
@@ -105,17 +160,17 @@
   }
   fw::Window window = built.value();
   if (auto st = window.set_decorations(false); !st.ok()) return framework_error(st.error());
-  // 9. Placed; a failure leaves the window open and hidden, and a later request brings it forward.
+  // 9. Placed; a failure leaves the window open and hidden, and a later request finishes it and
+  // brings it forward.
   TRY(place_new_window(app, window, req.role, sizing, req.ui_dir));
-  // 10. Recorded in the sticky family; a window that cannot be recorded does not stay.
-  if (auto st = register_sticky_window(app, *label, req); !st.ok()) {
+  // 10.-11. Recorded, with its event handler; a new window that cannot be recorded does not stay.
+  if (auto st = record_window(app, *layer, *label, req); !st.ok()) {
     (void)window.destroy();
     // The mark goes with the destroyed window, as it does after a failed creation.
     layer->no_focus.erase(*label);
     return std::move(st).error();
   }
-  // 11.-12. Its event handler and its show fallback.
-  layer->opened.insert(*label);
+  // 12. Its show fallback.
   spawn_show_fallback(app, *label);
   return WindowOpenResult{*label, true};
 }
